Form files can hold collection values, such as `Fill.Gradient.Points = <` followed by `item` … `end` blocks and a last `end>`. Today the bare `end` of an item is taken for the end of the object that owns the collection. The control or popup menu closes too early, later properties land on the wrong object, and what follows can be lost. In the form header, reading stops at that point.

Please let controls, popup menus and the form header read past an indented collection as one value, so that everything after it loads where it belongs. Item contents need not be interpreted.

The parsers here treat a trimmed line that equals `end` as the close of the current object. That is right for objects, but a collection value uses the same word: `Points = <` is followed by `item` lines, and each item except the last closes with a bare `end`. Only the last one closes with `end>`, which the comparison does not match. A collection with one item therefore does little harm today, while one with two or more items closes its owner too early.

Take a form whose `object Panel1: TRectangle` stands at two blanks and holds `Fill.Gradient.Points = <` at four blanks, with two items at six blanks, then `Size.Width = 120` at four blanks. In `parse_object` the first item's `end` reaches `close_object`, so `Panel1` is finished without its width. The remaining lines then belong to the form, so `Size.Width = 120` goes to the form's node. `Panel1`'s real `end` arrives when `open.size()` is 1, so the call returns and any control after `Panel1` is dropped.

There is a quieter effect as well. The lines inside an item have the same `key = value` shape as object properties, so a `Color` line of a gradient point is passed to `apply_property` for whichever object is open. Unknown keys are ignored there, but a key that the toolkit does know would probably overwrite a value of the control. Taking the collection as one value removes both effects.

The other readers share the weakness. `read_popup_menus` and `parse_popup_menu` also close on a bare `end`, so a collection in a menu or a menu item cuts it short. `read_header` breaks on `end`, so a `ClientWidth` that stands after a collection is never read and the scene keeps the size it had before. An item's own `Left = 5` would even be taken for the form's position. I want one rule for all four places rather than four variants.

The rule is a helper, `line_after_value`, which returns the index where reading resumes after a given line. For an ordinary line that is simply the next one. For a line whose value is exactly `<`, it is the first non-blank line that is not indented more deeply than the property itself. In the example the property has four blanks, the item lines have six or more, and `Size.Width = 120` has four again, so the helper returns the index of the `Size.Width` line. `Panel1` gets its width, its own `end` closes it, and the next control is parsed as its sibling.

The obvious alternative is to count openings and `end>` lines. That depends on every collection being closed properly: one missing `end>` would swallow the rest of the file, or would need a second scan to recover. Indentation bounds the damage, because the owner's `end` normally stands further left than its properties, so the scan stops there at the latest. It also handles nested collections without a depth counter, since the inner lines are deeper still. `leading_blanks` already exists for measuring raw lines, so the helper fits what the file has.

The price is that a file without indentation gains nothing. If the items stand at the same column as the property, the helper returns the next line and reading goes on exactly as it does now. I accept that, because form files are normally written with indentation, and guessing in the flat case could change how existing hand-written text loads. An empty collection, `<>`, is not equal to `<`, so it stays a value of one line. A quoted `'<'` is not matched either.

In `read_property` the index has to end on the last line taken, because `parse_object` steps once afterwards. So the general branch sets `index` to the helper's result minus one, which leaves it unchanged for an ordinary line. This must happen for a null node too, otherwise an `end` inside a skipped object would pop the wrong stack entry. That is why the branch can no longer be conditional on `node`; only the `apply_property` call is. The value `<` itself still goes to `apply_property` as before.

In `parse_popup_menu` the index moves before the line is handled, and I keep that order: the line is read first, then the index takes the helper's result. The step does not depend on `item`, so menu entries below the nesting cap stay in balance as well. In `read_popup_menus` and `read_header` the helper simply replaces the plain increment, and it always returns at least the next index, so those loops still advance.

A test should load a control with a two-item collection followed by a size and a sibling, and check the control's width, the parent's width and the sibling's parent. Further cases should cover a nested collection, a collection as the last property before `end`, and one without its `end>`. For menus, an item after the collection must survive; for the header, a `ClientWidth` after the collection must win over the design size. A flat, unindented collection is worth pinning too, so that its present result stays deliberate.

@@ -32,6 +32,28 @@
     size_t count = 0;
     while (count < raw.size() && (raw[count] == ' ' || raw[count] == '\t')) ++count;
     return count;
+}
+
+// True for the first line of a collection value, such as "Fill.Gradient.Points = <". The empty
+// collection "<>" is complete on its line and does not count.
+bool opens_collection(std::string_view trimmed) {
+    const size_t equals = trimmed.find('=');
+    return equals != std::string_view::npos && trim(trimmed.substr(equals + 1)) == "<";
+}
+
+// Where reading resumes after the line at `index`: on the next line, or, if a collection opens
+// there, on the first line that is no part of it. The items of a collection close with a bare "end"
+// like objects do, so a parser that walked through them would close the owner too early.
+//
+// The extent is taken from the indentation: whatever stands deeper than the property belongs to its
+// value, nested collections included. A missing "end>" thus costs no more than the lines up to the
+// owner's next property or "end". Without indentation only the opening line is passed.
+size_t line_after_value(const std::vector<std::string_view>& lines, size_t index) {
+    size_t next = index + 1;
+    if (!opens_collection(trim(lines[index]))) return next;
+    const size_t indent = leading_blanks(lines[index]);
+    while (next < lines.size() && (trim(lines[next]).empty() || leading_blanks(lines[next]) > indent)) ++next;
+    return next;
 }
 
 // The position in the table is the slot in Node::bitmaps, so reordering the keys moves pictures to
@@ -80,8 +102,11 @@
         read_items_list(node ? *node : scratch, lines, index, value);
     } else if (key == "Fill.Bitmap.FileName") {
         if (node) load_file_image(services, folder, *node, value);
-    } else if (node) {
-        apply_property(*node, key, value);
+    } else {
+        if (node) apply_property(*node, key, value);
+        // Passes the items of a collection, for a skipped object too, so that their "end" lines do
+        // not close anything. For a value of one line the index stays where it is.
+        index = line_after_value(lines, index) - 1;
     }
 }
 
@@ -204,7 +229,8 @@
                 if (auto node = parse_popup_menu(lines, i)) menu->items.push_back(std::move(node));
                 continue;
             }
-            ++i;
+            // A property of the menu itself; the "end" lines of a collection are not the menu's.
+            i = line_after_value(lines, i);
         }
         scene.popup_menus.push_back(std::move(menu));
     }
@@ -298,8 +324,9 @@
     size_t i = 0;
     while (i < lines.size() && !starts_object(trim(lines[i]))) ++i;
     // Steps past the object line itself. In a file without one, `i` is already at the end and the
-    // loop does not run.
-    for (++i; i < lines.size(); ++i) {
+    // loop does not run. A collection is passed as a whole: an "end" in it does not end the header,
+    // and a Left or Top in it is not the form's.
+    for (++i; i < lines.size(); i = line_after_value(lines, i)) {
         const std::string_view line = trim(lines[i]);
         if (starts_object(line) || line == "end") break;
         if (starts_with(line, "ClientWidth = ")) {
@@ -415,6 +442,8 @@
         if (line == "end") {
             ++index;
             // The "end" of the outermost object finishes the call; the index is already past it.
+            // The "end" lines of an indented collection do not come here, because read_property
+            // takes the collection as one value.
             if (open.size() == 1) return std::move(open.back().node);
             close_object(open);
             continue;
@@ -459,7 +488,9 @@
     while (index < lines.size() && !open.empty()) {
         // The index moves before the line is handled, so it is already past the "end" that empties
         // the stack.
-        const std::string_view line = trim(lines[index++]);
+        // A collection is passed here as well, whether or not the item is below the nesting cap.
+        const std::string_view line = trim(lines[index]);
+        index = line_after_value(lines, index);
         if (line == "end") {
             open.pop_back();
             continue;
